A Tcl command callback that keeps state in its own captures, such as a click counter in a mutable lambda, starts from its initial state on every invocation. Its changes should carry over to the next call, and a callback must still be able to destroy its Owner safely.

command_proc copies slot->fn into a local CommandFn and calls that copy. Copying a std::function also copies the callable inside it, so whatever the callback changes in its captures happens in the copy and is lost when command_proc returns. The function in the slot stays as it was at registration. Owner::command accepts mutable callables and wraps them in a mutable lambda, so such a callback compiles and runs, but silently forgets its state.

The comment beside the copy justifies it by saying that the slot's own function may go with the Owner during the call. That is not so: CommandSlot is shared, and command_proc holds a shared_ptr to it in slot until it returns. The function is a member of that slot, so it lives as long. I therefore call slot->fn in place. Storing fn behind a second shared pointer, or copying the local function back after the call, would only duplicate what slot already guarantees. Copying back would also overwrite changes made by a nested call of the same command.

Take a command registered with [n = 0]() mutable { return std::to_string(++n); }. Under the present lines, two invocations both give "1", because each copy starts with n at 0. Under the new lines, the first gives "1" and the second gives "2". A callback that changes nothing in its captures gives the same result either way. If a callback raises its counter and then throws, guarded still reports the exception and result stays empty, but the raised counter now remains for the next call.

Calling in place also means that a command re-entered from its own callback, for example through a nested event loop, works on the same captures, as an ordinary function object does. A test should invoke the counter command twice and expect "1" and then "2". A second test should let a callback destroy its Owner, then read a captured value and return it, which pins down that slot alone is enough to keep the function alive. It still has to be checked that no existing mutable callback relies on being reset, though this is improbable.

@@ -13,9 +13,10 @@
 
 namespace kelvora::ui::tk {
 
-// Shared ownership lets command_proc hold the slot through a call that destroys the Owner.
+// Shared ownership lets command_proc hold the slot, and with it the running function, through a call
+// that destroys the Owner.
 struct Owner::CommandSlot : std::enable_shared_from_this<Owner::CommandSlot> {
-    CommandFn fn;
+    CommandFn fn;   // called in place: a callback may keep state in its captures between calls
     std::string name;
     Tcl_Command token = nullptr;   // null once Tcl has deleted the command
 };
@@ -79,8 +80,10 @@
         args.emplace_back(s, static_cast<std::size_t>(len));
     }
     std::string result;
-    CommandFn fn = slot->fn;   // a copy: the slot's own may go with the Owner during the call
-    guarded(slot->name, [&] { result = fn(args); });
+    // Call the slot's own function, not a copy: a copy would take the changes a callback makes to its
+    // captures away with it, and every call would start from the initial state again. The local
+    // shared_ptr keeps the function alive even when the call destroys the Owner.
+    guarded(slot->name, [&] { result = slot->fn(args); });
     Tcl_SetObjResult(interp, Tcl_NewStringObj(result.data(), static_cast<int>(result.size())));
     // Always TCL_OK: when fn threw, the error was reported and the result is empty.
     return TCL_OK;
